The tests that fill a whole worksheet check the find-the-number sheet closely: the length of both copies, the kind of each line, and the log entries outside the sheet. They never fill a sheet on which the pupil looks for the symbol throughout, and the mixed sheet checks the teacher's copy alone. A fault in the pupil's copy of a symbol line could therefore pass on a full sheet. Please give find-the-symbol sheets the same coverage as find-the-number sheets at every sheet size, and check the pupil's copy on the mixed sheet too.

The weakness is in the tests that run fillWorksheet. fillingOverwritesTheSeriesLog sets intTrova to FindChoice::Number and varies only the number of operations: 10, 20 or 30. Its checks are strict. The pupil's line must be 46 characters long, the teacher's 69, the second must start with the first, and the line must pass isNumberLine. All of this holds for number lines alone, so a sheet made entirely of symbol lines gets none of it.

eitherKindMixesOverThirtyLines does put symbol lines on a sheet, because its scripted draws choose the kind of each line. Its loop, however, reads only strRigheDocenti. It checks that the teacher's line contains the expected number and passes the check for its kind. It does not look at strEserciziEseguiti, so the pupil's copy of those thirty lines could be wrong in any way without failing this test.

That matters because fillWorksheet writes two arrays, and the pupil's copy is the one that must leave the answer out. If the pupil's entry of a symbol line received the teacher's text, "(R. u)" included, the mixed test would still pass today. Tests of a single line probably catch a wrong layout, but they say nothing about how a whole sheet treats its entries.

I start with the series log test, because it already has the right checks and lacks only the second kind. I add a kind column beside righe, so that each of the three sheet sizes runs once for the number and once for the symbol, six rows in total. The find choice then comes from the row, and the comment about number lines has to say that all the lines of one row share a kind.

The pupil's length depends on the kind. The arithmetic is already written in columnsOfTheExample: 30 + 14 + 2 = 46 for a number line and 30 + 3 + 13 + 6 = 52 for a symbol line. I move it, with its comment, into a small helper named pupilWidth, and let columnsOfTheExample call it too. Repeating 46 and 52 in several tests would work, but a later change of layout would then need the same correction in each of them.

The teacher's length stays 69 for both kinds with these units. A symbol line is 52 characters up to the end of its blank. An answer such as "(R. u)" takes 6 characters after 11 spaces, and "(R. da)" takes 7 after 10, so both end in column 69. The compositions should fit in their 30 columns, since the number rows already require a pupil's line of exactly 46 from the same units and the same highest coefficient.

Those rows draw from MixingRandomSource, so they can check lengths and the kind of line but not the exact text. For that I want a second test with scripted draws. The mixed test shows how: four coefficients, then the draw that selects pattern 23, whose answer is in units. I keep those five draws in queueExercise and the number they lead to in scriptedNumber, so that the mixed test and the new one share a single description of an exercise.

The new test, fixedFindChoiceFillsOneKind, has one row for each fixed choice and fills 30 lines. It queues five draws for each line, 150 in all, where the mixed sheet needs six for each line and 180 in all. ScriptedRandomSource fails a test that runs out of numbers, and the test also requires remaining() to be 0. An unwanted draw for the kind would therefore show, and so would an exercise that takes too few.

For the expected text I reuse the worked example instead of writing thirty strings. Every scripted number is five characters long, as 3.500 is, and every answer is in units, as in the example. From column 31 on, a teacher's line is then the example with its number exchanged. I take kDocenteNumero or kDocenteSimbolo from index 30 and replace 3.500 with the number of the line.

Line 3 makes this concrete. Its first coefficient is 3 % 9 + 1 = 4, so its number is 4.517. On a symbol sheet the teacher's line must end with that number, then the blank of three dots, then "(R. u)". On a number sheet it must have the six dots, the symbol u, and "(R. 4.517)" at the end. Under the present tests the first of these sheets is not filled at all, and the pupil's copy is not compared with either ending.

Line 9 shows that the first coefficient wraps round: 9 % 9 + 1 = 1, which gives 1.517. The thirty lines therefore repeat nine different numbers. That is harmless here, because each entry is compared with the number for its own index, and neighbouring lines always differ in their first digit. A line written one entry too early or too late would fail the comparison.

In both scripted tests the pupil's entry is compared with the first 46 or 52 characters of the teacher's line. An exact comparison is better than startsWith alone, because an empty pupil's line is also a prefix and would pass. It also shows that the answer in brackets is absent, since it lies beyond the width being compared. In the mixed test this check sits beside the two existing ones, which keep their meaning.

I leave the left part of the line, the composition, out of the new comparison. The order and spacing of its terms are the generator's work, and probably have tests of their own. This test is about the layout after column 30, the entry each line goes to and the number of draws. I also considered running the test of lines drawn in one clock tick with a fixed choice, but a fixed choice changes the sequence of draws, and I cannot settle by reasoning that thirty random lines would all differ.

What the tests should pin down is therefore this: a fixed choice gives one kind on the whole sheet and takes no draw for it, both copies agree up to the pupil's width, and the entries around the sheet keep their old text for either kind. The last point needs no new check, since the else branch of the series log test already makes it and now also runs on symbol sheets. No production code has to change, because the expected values follow from the existing examples and from the contract of fillWorksheet.

@@ -76,6 +76,41 @@
     return teacherLine.contains(u"  ... "_s) && !teacherLine.contains(u"......"_s);
 }
 
+// Checks a teacher's line against the kind it should have.
+bool isLineOfKind(Kind kind, const QString& teacherLine)
+{
+    return kind == Kind::Numero ? isNumberLine(teacherLine) : isSymbolLine(teacherLine);
+}
+
+// The pupil's line stops after the symbol, 30 + 14 + 2 = 46, or after the blank for it, 30 + 3
+// + 13 + 6 = 52.
+int pupilWidth(Kind kind)
+{
+    return kind == Kind::Numero ? 46 : 52;
+}
+
+// The find choice that gives all the lines of a sheet the same kind.
+FindChoice fixedChoice(Kind kind)
+{
+    return kind == Kind::Numero ? FindChoice::Number : FindChoice::Symbol;
+}
+
+// Queues the five draws of one exercise in the order the program takes them: four coefficients,
+// then pattern 23 (all four places, answer in units). Drawing 11 out of 34 gives pattern 23, as
+// patterns here start after 12.
+void queueExercise(ScriptedRandomSource& random, int line)
+{
+    random.queue({ ScriptedRandomSource::forDraw(line % 9 + 1, 9), ScriptedRandomSource::forDraw(5, 9),
+        ScriptedRandomSource::forDraw(1, 9), ScriptedRandomSource::forDraw(7, 9),
+        ScriptedRandomSource::forDraw(23 - 12, 34) });
+}
+
+// The number that the draws of queueExercise lead to.
+QString scriptedNumber(int line)
+{
+    return QString::number(line % 9 + 1) + u".517"_s;
+}
+
 } // namespace
 
 // The tests go from the inside out: first RigaTrovaNumero and RigaTrovaSimbolo, which build one
@@ -94,6 +129,8 @@
     void indexOutsideTheArraysBuildsNothing();
     void visualizzaFollowsTheFindChoice_data();
     void visualizzaFollowsTheFindChoice();
+    void fixedFindChoiceFillsOneKind_data();
+    void fixedFindChoiceFillsOneKind();
     void eitherKindMixesOverThirtyLines();
     void linesDrawnInOneClockTickDiffer();
     void fillingOverwritesTheSeriesLog_data();
@@ -274,10 +311,7 @@
     QCOMPARE(docente.size(), 69);
     // Columns count from 1 and mid() from 0, hence the minus one.
     QCOMPARE(docente.mid(first - 1, content.size()), content);
-    // The pupil's line stops after the symbol, 30 + 14 + 2 = 46, or after the blank for it, 30 + 3
-    // + 13 + 6 = 52.
-    const int pupilWidth = kind == Kind::Numero ? 46 : 52;
-    QCOMPARE(s.strEserciziEseguiti[1], docente.left(pupilWidth));
+    QCOMPARE(s.strEserciziEseguiti[1], docente.left(pupilWidth(kind)));
 }
 
 void TestWorksheetLines::indexOutsideTheArraysBuildsNothing_data()
@@ -368,6 +402,43 @@
     QCOMPARE(sheet.strRigheDocenti[12], docente);
 }
 
+void TestWorksheetLines::fixedFindChoiceFillsOneKind_data()
+{
+    QTest::addColumn<Kind>("kind");
+
+    QTest::newRow("find the number") << Kind::Numero;
+    QTest::newRow("find the symbol") << Kind::Simbolo;
+}
+
+void TestWorksheetLines::fixedFindChoiceFillsOneKind()
+{
+    QFETCH(Kind, kind);
+    ProgramState s;
+    WorksheetState sheet;
+    chooseThousands(s, 9);
+    s.intOrdine = OrderChoice::Ordered;
+    s.intTrova = fixedChoice(kind);
+    ScriptedRandomSource random;
+    // Only the exercises are queued: a fixed find choice takes no draw for the kind.
+    for (int line = 1; line <= 30; ++line)
+        queueExercise(random, line);
+    FakeClock clock;
+    RecordingMessageBox messages;
+
+    fillWorksheet(s, sheet, 30, random, clock, messages);
+
+    QCOMPARE(random.remaining(), 0);
+    for (int line = 1; line <= 30; ++line) {
+        const QString& docente = sheet.strRigheDocenti[size_t(line)];
+        // The numbers are as long as 3.500 and the answers are in units, so from column 31 on each
+        // line is the worked example with its number exchanged.
+        QString tail = (kind == Kind::Numero ? kDocenteNumero : kDocenteSimbolo).mid(30);
+        tail.replace(u"3.500"_s, scriptedNumber(line));
+        QCOMPARE(docente.mid(30), tail);
+        QCOMPARE(s.strEserciziEseguiti[size_t(line)], docente.left(pupilWidth(kind)));
+    }
+}
+
 void TestWorksheetLines::eitherKindMixesOverThirtyLines()
 {
     // The find kind of each line, as the scripted source draws it.
@@ -378,15 +449,10 @@
     s.intOrdine = OrderChoice::Ordered;
     s.intTrova = FindChoice::Either;
     ScriptedRandomSource random;
-    // The draws must be queued in the order the program takes them, six for each line. Drawing 11
-    // out of 34 gives pattern 23, as patterns here start after 12.
+    // Six draws for each line: the five of the exercise, then the find kind.
     for (int line = 1; line <= 30; ++line) {
-        // Four coefficients, pattern 23 (all four places, answer in units),
-        // then the find kind.
-        random.queue({ ScriptedRandomSource::forDraw(line % 9 + 1, 9), ScriptedRandomSource::forDraw(5, 9),
-            ScriptedRandomSource::forDraw(1, 9), ScriptedRandomSource::forDraw(7, 9),
-            ScriptedRandomSource::forDraw(23 - 12, 34),
-            ScriptedRandomSource::forDraw(kinds.at(line - 1) == u'N' ? 1 : 2, 2) });
+        queueExercise(random, line);
+        random.queue(ScriptedRandomSource::forDraw(kinds.at(line - 1) == u'N' ? 1 : 2, 2));
     }
     FakeClock clock;
     RecordingMessageBox messages;
@@ -398,12 +464,11 @@
     QCOMPARE(random.remaining(), 0);
     for (int line = 1; line <= 30; ++line) {
         const QString& docente = sheet.strRigheDocenti[size_t(line)];
-        const QString numero = QString::number(line % 9 + 1) + u".517"_s;
-        QVERIFY2(docente.contains(numero), qPrintable(docente));
-        if (kinds.at(line - 1) == u'N')
-            QVERIFY2(isNumberLine(docente), qPrintable(docente));
-        else
-            QVERIFY2(isSymbolLine(docente), qPrintable(docente));
+        const Kind kind = kinds.at(line - 1) == u'N' ? Kind::Numero : Kind::Simbolo;
+        QVERIFY2(docente.contains(scriptedNumber(line)), qPrintable(docente));
+        QVERIFY2(isLineOfKind(kind, docente), qPrintable(docente));
+        // The pupil's copy is of the same kind and stops before the answer.
+        QCOMPARE(s.strEserciziEseguiti[size_t(line)], docente.left(pupilWidth(kind)));
     }
 }
 
@@ -432,23 +497,28 @@
 
 void TestWorksheetLines::fillingOverwritesTheSeriesLog_data()
 {
+    QTest::addColumn<Kind>("kind");
     QTest::addColumn<int>("righe");
 
-    QTest::newRow("10 operations") << 10;
-    QTest::newRow("20 operations") << 20;
-    QTest::newRow("30 operations") << 30;
+    QTest::newRow("10 operations, find the number") << Kind::Numero << 10;
+    QTest::newRow("20 operations, find the number") << Kind::Numero << 20;
+    QTest::newRow("30 operations, find the number") << Kind::Numero << 30;
+    QTest::newRow("10 operations, find the symbol") << Kind::Simbolo << 10;
+    QTest::newRow("20 operations, find the symbol") << Kind::Simbolo << 20;
+    QTest::newRow("30 operations, find the symbol") << Kind::Simbolo << 30;
 }
 
 void TestWorksheetLines::fillingOverwritesTheSeriesLog()
 {
+    QFETCH(Kind, kind);
     QFETCH(int, righe);
     ProgramState s;
     WorksheetState sheet;
     chooseThousands(s, 9);
     s.intOrdine = OrderChoice::Unordered;
-    // A fixed find choice makes all the lines number lines, so the lengths checked below hold for
-    // each.
-    s.intTrova = FindChoice::Number;
+    // A fixed find choice gives all the lines of the sheet one kind, so the lengths checked below
+    // hold for each.
+    s.intTrova = fixedChoice(kind);
     // Every entry, 0 included, gets a text of its own, so an entry that was overwritten, moved or
     // cleared can be told from one left alone.
     for (int i = 0; i < kLineCount; ++i) {
@@ -467,10 +537,10 @@
         // Filling replaces entries 1 to righe in both arrays. Entry 0 and those after righe keep
         // their old text: with 10 operations, entry 11 still reads "esercizio 11".
         if (i >= 1 && i <= righe) {
-            QCOMPARE(alunno.size(), 46);
+            QCOMPARE(alunno.size(), pupilWidth(kind));
             QCOMPARE(docente.size(), 69);
             QVERIFY(docente.startsWith(alunno));
-            QVERIFY2(isNumberLine(docente), qPrintable(docente));
+            QVERIFY2(isLineOfKind(kind, docente), qPrintable(docente));
         } else {
             QCOMPARE(alunno, u"esercizio %1"_s.arg(i));
             QCOMPARE(docente, u"docente %1"_s.arg(i));
